The comparison cache test moves each repository in one direction only: it asks, changes something, asks again and stops. Nothing checks what happens when such a change is taken back once the cache has had time to keep the changed state. A comparison remembered from that state could then be served for a repository that is back where it began. For commits, base moves, a detached HEAD, replace refs, grafts, shallow boundaries and remotes, the test should take the change back and require git's own answer, equal to the first picture.

The table test covers one direction. For a row it stores `first`, compares it with the picture from `fresh`, asks a second time, makes the change, and finally checks `third != second` against `row.changes_answer`. After that the row is finished, and its repository stays in the changed state for the rest of the test.

The missing case is the way back. A user commits and then resets, detaches HEAD and returns to the branch, or adds a remote and removes it again. The repository then has its earlier contents, but the most recent comparison the cache may hold belongs to the state in between. If the cache fails to notice the second move, it serves that middle picture, and no check in the table would see it.

Asking once more straight after `third` would be the cheapest extension, but it would prove little. `settle()` exists because folders just written are not trusted to show a later change by their times. A comparison made right after a change is therefore probably not kept at all, and an undo at that moment would meet an empty cache. The changed state has to grow old first.

Settling inside the loop would cost 1200 milliseconds per row. I prefer a second pass over the rows: all changes are made first, one `settle()` serves them together, and then each row with an undo is handled in turn. The whole test becomes longer by one such wait plus the additional git runs, which is acceptable for a test that already settles once.

The way back belongs in the table, beside the change it reverses, so `Row` gets an optional `undo` with the same signature as `change`. I put it last, after the three flags. Rows without an undo then stay as they are, and an empty function means that the second pass skips the row. The price is that a row with an undo must write out `true, true, true` before it. Placing `undo` directly after `change` would read a little better, but it would force an edit on every row that sets a flag and has no undo.

Most undos are a single git command. `commit_on_head` resets hard to `HEAD~1`, `head_detached` checks out `feature`, `replace_ref_added` deletes the replacement of HEAD, and the two remote rows remove `up` or add `old` again. The graft and shallow rows delete the file that their change wrote, which is the exact reverse because neither change touches a ref or an object.

The two base rows need some preparation. Their change moves `main` to `main~1`, and afterwards `main` no longer leads to the commit it named before. The reflog would probably still have it as `main@{1}`, but that depends on reflogs being enabled in whatever configuration the tests use. I let the setup create a branch `old-main` at the original commit, so the undo can name it directly. The branch exists before the first question, so it belongs to both states and cannot cause a difference between them.

In the packed row, `old-main` is created before `pack-refs --all`, so it is packed with the rest. The undo moves `main` back and packs again, then asserts that no loose file for `main` exists, just as the change does. Without that second packing, the undo would show up as a new loose file, which is an easier case than the one the row is named after.

The global configuration needs care. The last row appends a remote to the file that every repository reads, and at present the saved text is written back only at the very end. If the second pass ran before that, the remote `g` would appear in every picture and none could equal its first one. The write therefore moves to the front of the second pass, ahead of `settle()`, so that file is old enough as well. The global row itself gets no `undo`, since its change is reversed there for all repositories at once.

In the second pass I ask `kept` for the changed state, compare it with `fresh`, and ask `kept` again. The first question gives the cache an opportunity to keep the comparison, and the second must give the same text, wherever it comes from. I also assert that this picture differs from the first one. If the two were equal, a stale answer would pass the later checks, and the undo would prove nothing.

Take `commit_on_head`. Today its `first` has the commit of `f2.txt` as HEAD, `third` has the commit of `f3.txt`, and the row ends there. In the second pass, `changed` again has `f3.txt` as HEAD, the reset goes back to `HEAD~1`, and `undone` must have `f2.txt` as HEAD and equal the stored first picture. A cache that held on to the middle state would still answer with `f3.txt` and fail both checks.

For `remote_added` the remotes are what matters. The changed picture lists `up`, and after the removal the picture must be without it again. A cache that noticed a remote arriving but missed one leaving the same configuration file would still list `up`, and the comparison with `fresh` would expose it.

After the undo there are two checks because they guard different things. Equality with `fresh` says that the cache is right. Equality with the first picture says that the undo really went back, so that a command which quietly does something else cannot hide behind two runners agreeing. The first pictures go into a vector that is filled in row order, directly after the `ASSERT_EQ` that confirms each one, so its indexes match those of `rows` and `folders`.

I do not check the run counter after an undo. A cache that still had the comparison of the first state, and could tell that it applies again, would be entitled to use it without running git. Requiring a run would pin down an implementation choice rather than a correct answer. The existing expectations on `kept.runs` remain as they are, and the comment above `picture` has to describe the second pass, because its account of the table test would otherwise stop halfway.

@@ -23,8 +23,10 @@
 // Compares two runners on the same repositories: kept, which may reuse an earlier comparison, and
 // fresh, whose answer serves as the reference. Each picture is reduced to a string, so successes
 // and errors compare alike. The table test builds all its repositories first, calls settle(), then
-// for each row asks twice, makes one change and asks again. The run counter of kept is shared by
-// all rows, so only differences between two readings of it mean anything.
+// for each row asks twice, makes one change and asks again. A second pass, after another settle(),
+// takes the change back in the rows that say how, and expects the row's first picture again. The
+// run counter of kept is shared by all rows, so only differences between two readings of it mean
+// anything.
 std::string picture(git::GitRunner& g, const fs::path& folder) {
     auto c = await(git::changes::worktree_changes(g, folder.string()));
     // An error becomes part of the text, so both runners must also fail with the same message to
@@ -73,6 +75,10 @@
         bool kept = true;           // the second call runs no comparison
         bool runs_again = true;     // the call after the change runs it
         bool changes_answer = true;  // and its picture differs
+        // Takes the change back, so that git gives the row's first picture again. Empty: the row
+        // has no part in the second pass. Needs a change that alters the picture, as a stale
+        // answer could not be told from a right one otherwise.
+        std::function<void(GitComparisonCache&, const fs::path&)> undo = nullptr;
     };
     // The variable must be set before this test runs: building a path from a null pointer is
     // undefined behaviour.
@@ -80,11 +86,18 @@
     const std::string global_before = repos.read(global);
     const std::vector<Row> rows{
         {"commit_on_head", [](auto& t) { return t.branched("head"); },
-         [](auto& t, const fs::path& f) { t.commit(f, "f3.txt"); }},
-        {"base_moved_to_an_older_commit", [](auto& t) { return t.branched("base"); },
-         [](auto& t, const fs::path& f) { t.repos.git(f, {"update-ref", "refs/heads/main", "main~1"}); }},
+         [](auto& t, const fs::path& f) { t.commit(f, "f3.txt"); }, true, true, true,
+         [](auto& t, const fs::path& f) { t.repos.git(f, {"reset", "-q", "--hard", "HEAD~1"}); }},
+        // old-main remembers where main was, for the undo.
+        {"base_moved_to_an_older_commit",
+         [](auto& t) { return t.branched_with("base", {{"branch", "old-main", "main"}}); },
+         [](auto& t, const fs::path& f) { t.repos.git(f, {"update-ref", "refs/heads/main", "main~1"}); },
+         true, true, true,
+         [](auto& t, const fs::path& f) { t.repos.git(f, {"update-ref", "refs/heads/main", "old-main"}); }},
         {"base_moved_in_packed_refs_only",
-         [](auto& t) { return t.branched_with("packed", {{"pack-refs", "--all"}}); },
+         [](auto& t) {
+             return t.branched_with("packed", {{"branch", "old-main", "main"}, {"pack-refs", "--all"}});
+         },
          [](auto& t, const fs::path& f) {
              // main goes back from the commit of m1.txt to its parent. update-ref writes that as a
              // loose file, which the next command moves into packed-refs.
@@ -93,9 +106,18 @@
              // Proves that the new value is in packed-refs alone, so watching only the loose
              // branch file would miss the move.
              ASSERT_FALSE(fs::exists(f / ".git/refs/heads/main"));
+         },
+         true, true, true,
+         [](auto& t, const fs::path& f) {
+             // Packed again, so the way back too shows in packed-refs alone.
+             t.repos.git(f, {"update-ref", "refs/heads/main", "old-main"});
+             t.repos.git(f, {"pack-refs", "--all"});
+             ASSERT_FALSE(fs::exists(f / ".git/refs/heads/main"));
          }},
         {"head_detached", [](auto& t) { return t.branched("detached"); },
-         [](auto& t, const fs::path& f) { t.repos.git(f, {"checkout", "-q", "--detach", "HEAD~1"}); }},
+         [](auto& t, const fs::path& f) { t.repos.git(f, {"checkout", "-q", "--detach", "HEAD~1"}); },
+         true, true, true,
+         [](auto& t, const fs::path& f) { t.repos.git(f, {"checkout", "-q", "feature"}); }},
         {"linked_worktree",
          [](auto& t) {
              // A linked worktree has its own HEAD but shares its branches with the main
@@ -110,21 +132,28 @@
          [](auto& t) { return t.repos.add_worktree(t.branched("linked-switch"), "ls"); },
          [](auto& t, const fs::path& f) { t.repos.git(f, {"checkout", "-q", "-b", "other", "main"}); }, true, false},
         {"replace_ref_added", [](auto& t) { return t.branched("replace"); },
-         [](auto& t, const fs::path& f) { t.repos.git(f, {"replace", "HEAD", "HEAD~1"}); }},
+         [](auto& t, const fs::path& f) { t.repos.git(f, {"replace", "HEAD", "HEAD~1"}); }, true, true, true,
+         [](auto& t, const fs::path& f) { t.repos.git(f, {"replace", "-d", "HEAD"}); }},
         {"graft_added", [](auto& t) { return t.branched("grafts"); },
          [](auto& t, const fs::path& f) {
              fs::create_directories(f / ".git/info");
              // A graft line with a commit id and nothing after it gives that commit no parents.
              // The history changes although no ref moves and no object is rewritten.
              t.repos.write(f / ".git/info/grafts", t.id(f, "HEAD") + "\n");
-         }},
+         },
+         true, true, true,
+         [](auto&, const fs::path& f) { fs::remove(f / ".git/info/grafts"); }},
         {"shallow_boundary_added", [](auto& t) { return t.branched("shallow"); },
-         [](auto& t, const fs::path& f) { t.repos.write(f / ".git/shallow", t.id(f, "HEAD~1") + "\n"); }},
+         [](auto& t, const fs::path& f) { t.repos.write(f / ".git/shallow", t.id(f, "HEAD~1") + "\n"); },
+         true, true, true,
+         [](auto&, const fs::path& f) { fs::remove(f / ".git/shallow"); }},
         {"remote_added", [](auto& t) { return t.branched("remote-add"); },
-         [](auto& t, const fs::path& f) { t.repos.git(f, {"remote", "add", "up", "/nowhere"}); }},
+         [](auto& t, const fs::path& f) { t.repos.git(f, {"remote", "add", "up", "/nowhere"}); }, true, true, true,
+         [](auto& t, const fs::path& f) { t.repos.git(f, {"remote", "remove", "up"}); }},
         {"remote_removed",
          [](auto& t) { return t.branched_with("remote-remove", {{"remote", "add", "old", "/nowhere"}}); },
-         [](auto& t, const fs::path& f) { t.repos.git(f, {"remote", "remove", "old"}); }},
+         [](auto& t, const fs::path& f) { t.repos.git(f, {"remote", "remove", "old"}); }, true, true, true,
+         [](auto& t, const fs::path& f) { t.repos.git(f, {"remote", "add", "old", "/nowhere"}); }},
         // Renames are paired by content, through attributes: never kept.
         {"rename_limit_changed",
          [](auto& t) {
@@ -221,6 +250,8 @@
     for (const auto& row : rows) folders.push_back(row.setup(*this));
     // Has to follow the last setup and precede the first question put to kept.
     settle();
+    // The first picture of each row, in the order of rows, for the second pass.
+    std::vector<std::string> firsts;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
@@ -228,6 +259,7 @@
         const std::string first = picture(kept, f);
         // Stops the test if the first answer is already wrong, as the checks below build on it.
         ASSERT_EQ(first, picture(fresh, f));
+        firsts.push_back(first);
         const int before = kept.runs;
         const std::string second = picture(kept, f);
         EXPECT_EQ(second, first);
@@ -243,8 +275,30 @@
         EXPECT_EQ(third != second, row.changes_answer) << third;
     }
     // The last row changed this file, which lies outside the row's own repository, so its saved
-    // text is put back.
+    // text is put back. The second pass needs that done first: the remote added there shows in
+    // every repository, and no picture would equal its first one.
     repos.write(global, global_before);
+    // Lets the changed states grow old enough to be kept. An undo right after its change would
+    // meet no kept comparison that could be wrong.
+    settle();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (!row.undo) continue;
+        SCOPED_TRACE(std::string(row.name) + ", undone");
+        const fs::path& f = folders[i];
+        const std::string changed = picture(kept, f);
+        EXPECT_EQ(changed, picture(fresh, f));
+        // If both states looked alike, a stale picture would pass the checks after the undo.
+        ASSERT_NE(changed, firsts[i]);
+        EXPECT_EQ(picture(kept, f), changed);
+        row.undo(*this, f);
+        // Whether git runs for this answer is left open: a comparison still held from the first
+        // state would be right again.
+        const std::string undone = picture(kept, f);
+        EXPECT_EQ(undone, picture(fresh, f));
+        // Shows that the undo itself went all the way back.
+        EXPECT_EQ(undone, firsts[i]);
+    }
 }
 
 // The same picture whatever the folder holds where git would not look:
